The file services keep sizes and positions in 32 bits, but the host's files can be longer. `Size` on such a file answers the low 32 bits, so a file of 4 GiB plus 769 bytes passes for one of 769 bytes. `Read` and `Write` run on past the last position that `Seek` can name.

`Open` should refuse such a file with access denied, and `Size` should do the same when an open file has become too long. `Write` should store what still fits and report a full disk. `Read` should stop at the limit and report a read fault if the file goes on, so that programs don't work on wrong data.

The interface speaks in 32-bit numbers: `Seek` takes a `uint32_t` position and `Size` fills in a `uint32_t`. The host's `st_size` is an `off_t`, which is 64 bits wide on the usual Linux targets. Between the two stands a plain `static_cast<uint32_t>(st.st_size)` in `Size`, and it drops the high half without a word. That cast is the centre of the problem, because the answer comes with `kOk` and looks like any other size.

Two values show how bad the answer is. A file of exactly 4294967296 bytes reports 0, so it looks empty. A file of 4294968065 bytes reports 769. A program that finds something by counting back from the end then seeks near the start of the file and takes whatever lies there for its data. The picture loader in wavedemo asks for the size and seeks to a palette position, so it probably is such a program.

The transfers have the matching fault. `Read` and `Write` loop until n bytes have moved and never look at where the handle stands. Say the position is 4294967290 and a program writes 16 bytes. Today all 16 go out, the call answers `kOk`, and the handle stands at 4294967306, which no call of `Seek` can name. On a file that ended at that starting position, `Size` then answers 10.

The limit itself is the largest `uint32_t`, 4294967295. A file of exactly that many bytes is still fine: its size fits, and `Seek` can go to its end. So the size comparison has to be strictly greater than the limit, while a transfer has room only if its position is strictly below it. I put the number in one constant, `kMaxFileSize`, held as `int64_t` so that comparing it with an `off_t` does not wrap.

For an oversized file, `Size` has to choose between clamping to 4294967295 and failing. Clamping looks gentler, but it is still a wrong number, and counting back from it lands in the middle of the file. Failing is the honest answer. I use `kAccessDenied`, because the set of DOS codes has none for a file that is too long, and access denied is already what this code gives for things it declines to open, such as a name that is not a regular file.

Failing only in `Size` would come late, though. wavedemo tests the result of `Open` and returns `kPcxOpenFailed`, but it sends a failed `Size` to the run-time error report. If the open refuses the file, the program takes the path it already has for a picture it cannot use. logoview passes its `Open` result to `CheckStep`, so there the user gets run-time error 5 at the open, before anything is read.

I therefore add `OpenExisting`, which calls `OpenFile`, checks the size through the new `FileSize`, and closes the descriptor again if the check fails. It writes `*out` only on success, so a refused file does not leave `fd_` pointing at a closed descriptor. Both opens inside `File::Open` use it: the one for the shipped data file and the one for the name as given. The translation of `kWriteProtected` that follows the second one works on the result just as before.

I keep the check out of `OpenFile` itself, because `OpenOrCreate` should go on accepting an oversized file. That call opens for writing only, and `StagedFile`'s source uses it on the name it is given, probably before putting a new file in its place. Refusing there would stop a program from replacing or cutting the very file that is too long. The comment on `OpenExisting` records this, since otherwise the difference between the two would look like an oversight.

`Size` keeps its own check even with the guard at the open. Another process can lengthen the file while the handle is held, and a handle from `OpenOrCreate` has not been through `OpenExisting`. With `FileSize` doing the work, `Size` becomes one call, and both places share one comparison, so they cannot drift apart. For a file within the limit the number is the same as today.

For the transfers I add `LimitTransfer`, which asks the host for the position with `lseek` and works out how many of the n bytes fit below the limit. Tracking the position in `File` would save that call, but `fd()` hands the descriptor out, so a stored position could go stale. The cost is one `lseek` per `Read` or `Write`, not one per turn of the loop, and that seems acceptable next to the transfer itself.

`Write` then loops up to `most` and answers `kDiskFull` if that is less than n. The header already promises that on a full disk `*written` is below n and the result is `kDiskFull`, so callers need no new case. In the example above, `Write` from 4294967290 stores 5 bytes, sets `*written` to 5 and answers `kDiskFull`. The file then ends at 4294967295, and `Size` reports exactly that. A write of 0 bytes at the limit still succeeds, since `most` and n are both 0.

`Read` needs more care, because fewer bytes with `kOk` means the end of the file. If it simply stopped at the limit, a file that goes on would look complete. So when `most` is below n, it checks the size once more: a file that ends within the limit gives `kOk`, and a longer one gives `kReadFault`. Reading 16 bytes from 4294967290 in a file that has grown to 5000000000 bytes gives 16 bytes and `kOk` today. It will give 5 bytes and `kReadFault`.

A position far past the end of a short file must not be caught by this. After a seek to 4294967295 in a file of 100 bytes, `most` is 0 and the loop does not run, but `FileSize` accepts the 100 bytes, so the result is `kOk` with `*got` at 0, just as at any end of file. If n fits below the limit, neither the extra size check nor a new result comes into play.

Tests can use sparse files made with `ftruncate`, which take almost no disk space where the host's file system supports them. They should pin down that 4294967295 bytes opens and reports its size, and that 4294967296 bytes is `kAccessDenied` from `Open` in each mode. A file lengthened behind an open handle should give `kAccessDenied` from `Size` and `kReadFault` from a read across the limit. A write across the limit should leave 5 of 16 bytes in the example above, with `kDiskFull`.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "platform/exit_chain.h"
@@ -84,6 +87,55 @@
   return kOk;
 }
 
+// DOS keeps a file's size and its position in 32 bits. A file has at most
+// this many bytes, so no byte of it lies at this position or after it; the
+// position itself can still be named, as the end of the longest file.
+constexpr int64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// The size of the open file. One longer than kMaxFileSize is kAccessDenied
+// and leaves *size alone: the low 32 bits of its size would pass for the
+// size of a much shorter file.
+Error FileSize(int fd, uint32_t* size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+  if (st.st_size > kMaxFileSize) return kAccessDenied;
+  *size = static_cast<uint32_t>(st.st_size);
+  return kOk;
+}
+
+// OpenFile for a file whose contents the program is after: one longer than
+// kMaxFileSize is refused at once, since the programs are ready for an open
+// that fails, but not for a size that does. *out is set only on success.
+//
+// OpenOrCreate does not come through here: a program that replaces a file
+// or cuts it with SetSize can do so however long the file is.
+Error OpenExisting(const std::string& name, int flags, int* out) {
+  int fd = -1;
+  if (Error err = OpenFile(name, flags, &fd); err != kOk) return err;
+  uint32_t size = 0;
+  if (Error err = FileSize(fd, &size); err != kOk) {
+    ::close(fd);
+    return err;
+  }
+  *out = fd;
+  return kOk;
+}
+
+// How many of the n bytes a transfer may move from the handle's position on
+// without passing kMaxFileSize: n itself nearly always, fewer close to the
+// limit, and 0 at the limit. The host is asked for the position each time,
+// as the descriptor may have been moved through File::fd().
+Error LimitTransfer(int fd, size_t n, size_t* most) {
+  *most = 0;
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return ErrorFromErrno(errno);
+  if (position < kMaxFileSize) {
+    auto room = static_cast<uint64_t>(kMaxFileSize - position);
+    *most = static_cast<size_t>(std::min<uint64_t>(n, room));
+  }
+  return kOk;
+}
+
 }  // namespace
 
 Error WriteAccess(const std::string& name) {
@@ -101,10 +153,10 @@
   // Not in the current directory: the pack's data file as installed, for
   // reading only (host_paths.h).
   if (std::optional<std::string> shipped = ShippedDataFile(name))
-    return OpenFile(*shipped, O_RDONLY, &fd_);
+    return OpenExisting(*shipped, O_RDONLY, &fd_);
   if (mode != kRead && WriteAccess(name) != kOk) return kAccessDenied;
   int flags = mode == kRead ? O_RDONLY : mode == kWrite ? O_WRONLY : O_RDWR;
-  Error err = OpenFile(name, flags, &fd_);
+  Error err = OpenExisting(name, flags, &fd_);
   // DOS opens a file on a write-protected disk and fails only at a write;
   // the host refuses the open, which the programs see as a read-only file.
   return err == kWriteProtected ? kAccessDenied : err;
@@ -154,9 +206,11 @@
 Error File::Read(void* buf, size_t n, size_t* got) {
   *got = 0;
   if (fd_ < 0) return kInvalidHandle;
+  size_t most = 0;
+  if (Error err = LimitTransfer(fd_, n, &most); err != kOk) return err;
   auto* p = static_cast<char*>(buf);
-  while (*got < n) {
-    ssize_t r = ::read(fd_, p + *got, n - *got);
+  while (*got < most) {
+    ssize_t r = ::read(fd_, p + *got, most - *got);
     if (r < 0) {
       if (errno == EINTR) continue;
       return ErrorFromErrno(errno, During::kRead);
@@ -164,22 +218,32 @@
     if (r == 0) break;
     *got += static_cast<size_t>(r);
   }
+  // Fewer bytes with kOk mean the end of the file. When the limit cut the
+  // read and the file goes on (it can grow while it is open), say so, or the
+  // program would take the part it got for the whole.
+  if (most < n) {
+    uint32_t size = 0;
+    if (FileSize(fd_, &size) != kOk) return kReadFault;
+  }
   return kOk;
 }
 
 Error File::Write(const void* buf, size_t n, size_t* written) {
   *written = 0;
   if (fd_ < 0) return kInvalidHandle;
+  size_t most = 0;
+  if (Error err = LimitTransfer(fd_, n, &most); err != kOk) return err;
   auto* p = static_cast<const char*>(buf);
-  while (*written < n) {
-    ssize_t r = ::write(fd_, p + *written, n - *written);
+  while (*written < most) {
+    ssize_t r = ::write(fd_, p + *written, most - *written);
     if (r < 0) {
       if (errno == EINTR) continue;
       return ErrorFromErrno(errno);
     }
     *written += static_cast<size_t>(r);
   }
-  return kOk;
+  // What does not fit below kMaxFileSize has no room, as on a full disk.
+  return most < n ? kDiskFull : kOk;
 }
 
 Error File::Seek(uint32_t position) {
@@ -190,10 +254,9 @@
 
 Error File::Size(uint32_t* size) {
   if (fd_ < 0) return kInvalidHandle;
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) return ErrorFromErrno(errno);
-  *size = static_cast<uint32_t>(st.st_size);
-  return kOk;
+  // Checked here as well as in Open: the file can have grown since, and a
+  // handle from OpenOrCreate was never checked.
+  return FileSize(fd_, size);
 }
 
 Error File::SetSize(uint32_t size) {
